A report column takes its minimum width from the longest word by character count, not from the widest word. A shorter word of wide letters is therefore ignored. The column can come out too narrow for it, and the word is broken in the middle, most visibly in the headings of number, date and check-mark columns. Words joined by a no-break space are also measured as separate words. Column widths should allow for the word that is widest in print, with no-break spaces holding words together. Words beyond the 40 mm limit may still break. Some columns will get wider, so some reports may switch to landscape.

The problem is in how `Widen` finds a text's widest word. It walks the text, remembers the run of non-space characters with the most characters, and calls `horizontalAdvance` on that single run. Character count is a poor stand-in for width in a proportional font, because an "M" takes about as much room as three "i"s. When the word with the most characters is made of narrow letters, a shorter but wider word in the same text is never measured.

That width feeds two results in `MeasureColumns`. For a wrapping column it goes into `least`, the width below which the column is not considered readable. For every column the heading's word goes into `natural`, and a column that does not wrap has no other allowance for its heading. The comments there already speak of the heading's widest word, so the intent is right and only the selection is wrong.

Take an Integer column headed "Memo tally" with short numbers in its cells, on a device with about 11.81 units per millimetre. Suppose, for illustration, that "Memo" is 110 units wide in the bold font and "tally" is 80. The present code sees four characters against five, measures "tally" only, and leaves `head.word` at 80. That is 6.8 mm, and with the 1.9 mm in `pad` the column is about 8.7 mm wide.

The report draws the heading in the column's width less twice the cell padding of 0.8 mm, which leaves about 7.1 mm. "Memo" needs 9.3 mm, so it has to be split inside the word. Once both words are considered, `head.word` becomes 110 and the column is about 11.2 mm wide, which leaves 9.6 mm for the heading.

Text columns are partly protected by the 30 mm minimum, but not fully. Suppose "M" takes 29 units and "i" takes 9, and a cell holds a word of twelve "M"s and another of fifteen "i"s. Today the second word is chosen, at 135 units, so the word contributes only 13.3 mm and `least` stays at 30 mm. The first word is 348 units, or 29.5 mm, and does not fit in the 28.4 mm that a 30 mm column leaves for text. With the correct word, `least` becomes about 31.4 mm, provided the column's natural width is at least that.

There is a second way to miss the widest word. The loop ends a word wherever `QChar::isSpace` is true, and that includes the no-break spaces. Their purpose is to keep the words on both sides on one line, and the text layout honours that. In a heading such as "per 100 km" with a no-break space before "km", the present code considers "per", "100" and "km" separately, although the layout needs room for "100 km" as one piece. `QChar` gives these characters the decomposition tag `NoBreak`, so a small predicate, `SeparatesWords`, can exclude them without a hand-written list of code points.

The simplest correction would be to call `horizontalAdvance` on every word. I don't want that, because measurement runs over every row of the table and each call shapes a string. The existing guard, length times `maxWidth`, would not save much either: the widest glyph of a font is usually far wider than an ordinary letter, so most words would pass it.

A closer estimate solves both problems. I add up the advances of a word's own characters and measure the word only when that sum exceeds the widest word found so far. `WordMetrics` keeps those single-character advances and measures each one the first time it is needed. After a few rows most words are rejected by additions and table lookups alone. The storage is a flat vector of 65536 floats per font, which costs 256 KB for each of the two fonts while measuring, and in exchange a lookup is just an index.

The sum is an estimate, so I still store the width from `horizontalAdvance`, never the sum. Kerning and ligatures normally make a word narrower than the sum of its characters, which is the safe direction: at worst a word is measured unnecessarily. Positive kerning could in principle hide a word that is wider by a sliver, and the 0.3 mm already included in `pad` should cover that. Half of a surrogate pair has no meaningful advance of its own, so I count it as `maxWidth`, the same bound the code uses per character now.

Limits keep the work small. A body word wider than `kReportLongWordMm` counts as 40 mm in `least`, so `WidenWord` can stop once the column has reached that width. For headings the 40 mm limit does not apply, and I must not introduce it. There I use the 300 mm cap, because `natural` is capped at 300 mm plus padding and `least` never exceeds `natural`. A heading word beyond the cap gives the same results whether or not the search continues.

Lines and words now need different inputs, so I split `Widen` into `WidenLine` and `WidenWord`. The line loop stays as it is. The split also removes the convention that a `lineCap` of 0 means "words only", which existed just for headings: they now call `WidenWord` alone and their `line` stays 0. The comments that name `Widen`, and the one that speaks of the longest word, have to follow.

The edge cases come out simply. An empty text, or one of spaces only, has a sum of 0 at every word end, so nothing is measured and the width stays as it was. Leading, trailing and doubled spaces behave the same way. Line breaks still end a word, since they are spaces without the no-break tag. A text pasted with no-break spaces throughout becomes one long word, but in a cell it cannot contribute more than 40 mm.

Callers see no change in signatures, but they do see different numbers. Some columns become wider, and a text column's `least` may rise. The page orientation is chosen from the same measures, so a table that was just readable in portrait may now be given a landscape page. That is the right outcome, because portrait was accepted on the strength of a width that was too small.

Tests should compare measures with each other rather than with fixed millimetres, so that they do not depend on the installed font. An Integer column headed "Memo tally" should have the same `natural` as one headed "Memo" over the same cells, and so should "tally Memo". A heading of two words joined by a no-break space should give a larger `natural` than the same words with an ordinary space. A text cell with one extremely long word, under a short heading, should still give a `least` of 40 mm.

@@ -16,6 +16,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn::exporting {
 namespace {
@@ -34,19 +35,49 @@
 
 // The widest line of a column's texts so far, and its widest word.
 struct TextWidths {
-    // Both fields are in device units, and both only grow as more texts are passed to Widen.
+    // Both fields are in device units, and both only grow as more texts are passed to WidenLine
+    // and WidenWord.
     double line = 0;
     double word = 0;
 };
 
-// Widens w by text's lines and its longest word (by characters), measuring only what could widen
-// it: no line wider than lineCap, and a text's advance is at most its length times the widest
-// glyph.
-void Widen(TextWidths& w, const QString& text, const QFontMetricsF& fm, double lineCap) {
+// Whether ch ends a word, so that a line may break there. QChar counts the no-break spaces as
+// spaces too, but the layout keeps the words on both sides of one together.
+bool SeparatesWords(QChar ch) {
+    return ch.isSpace() && ch.decompositionTag() != QChar::NoBreak;
+}
+
+// A font's metrics, with the advance of every single character kept once it has been measured.
+// Adding up a word's characters is much cheaper than measuring the word, and close enough to tell
+// which words are worth measuring.
+class WordMetrics {
+public:
+    explicit WordMetrics(const QFontMetricsF& fm) : fm_(fm), advances_(0x10000, -1.0f) {}
+
+    // About the most ch adds to a word's width: kerning and ligatures mostly make the word
+    // narrower than its characters. Half of a surrogate pair has no advance of its own and counts
+    // as the widest glyph.
+    double Advance(QChar ch) {
+        float& advance = advances_[ch.unicode()];
+        if (advance < 0)
+            advance = float(ch.isSurrogate() ? fm_.maxWidth() : fm_.horizontalAdvance(ch));
+        return advance;
+    }
+
+    // The word's true width, as it is laid out.
+    double Measure(const QString& word) const { return fm_.horizontalAdvance(word); }
+
+private:
+    QFontMetricsF fm_;
+    std::vector<float> advances_;  // by UTF-16 code unit; negative until measured
+};
+
+// Widens w.line by text's lines, measuring only what could widen it: no line wider than lineCap,
+// and a line's advance is at most its length times the widest glyph.
+void WidenLine(TextWidths& w, const QString& text, const QFontMetricsF& fm, double lineCap) {
     const double glyph = fm.maxWidth();
     const qsizetype n = text.size();
-    // Line measuring stops once w.line reaches lineCap; a lineCap of 0, as used for headings,
-    // measures words only.
+    // Line measuring stops once w.line reaches lineCap.
     if (w.line < lineCap && n * glyph > w.line) {
         qsizetype start = 0;
         // i == n acts as a final break so the last line is handled; start = i + 1 steps past the
@@ -58,20 +89,25 @@
             start = i + 1;
         }
     }
-    // The longest word is chosen by character count and only that one word is measured. Words
-    // split at any whitespace; an empty text gives length 0 and measures nothing.
-    qsizetype wordStart = 0, longestAt = 0, longestLen = 0;
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && !text[i].isSpace()) continue;
-        if (i - wordStart > longestLen) {
-            longestLen = i - wordStart;
-            longestAt = wordStart;
-        }
-        wordStart = i + 1;
-    }
-    // The same bound skips the measurement when even the widest glyphs could not widen w.word.
-    if (longestLen * glyph > w.word)
-        w.word = std::max(w.word, fm.horizontalAdvance(text.mid(longestAt, longestLen)));
+}
+
+// Widens w.word by text's widest word. The widest need not have the most characters ("Memo" is
+// wider than "tally"), so every word is weighed by its characters' advances, and measured when
+// these add up to more than w.word. Nothing is measured once w.word reaches wordCap.
+void WidenWord(TextWidths& w, const QString& text, WordMetrics& metrics, double wordCap) {
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    double sum = 0;  // the advances of the characters from start up to i
+    // i == n ends the last word; an empty word adds up to 0 and is never measured.
+    for (qsizetype i = 0; i <= n && w.word < wordCap; ++i) {
+        if (i < n && !SeparatesWords(text[i])) {
+            sum += metrics.Advance(text[i]);
+            continue;
+        }
+        if (sum > w.word) w.word = std::max(w.word, metrics.Measure(text.mid(start, i - start)));
+        start = i + 1;
+        sum = 0;
+    }
 }
 
 // Whether the columns read well across a page of this width.
@@ -104,15 +140,19 @@
     return text;
 }
 
-// Each row's cells are read once. Text columns track their widest line and word through Widen;
-// every other kind keeps only its widest single-line text.
+// Each row's cells are read once. Text columns track their widest line through WidenLine and their
+// widest word through WidenWord; every other kind keeps only its widest single-line text.
 QList<ColumnMeasure> MeasureColumns(const ExportTable& table, QPaintDevice* device) {
     const ReportFonts fonts(device);
     const QFontMetricsF body(fonts.body, device), bold(fonts.bold, device);
     const double perMm = DotsPerMm(device);
     const qsizetype columns = table.columns.size();
-    // The 300 mm cap in device units, so Widen stops measuring lines once one is that wide.
+    // The 300 mm cap in device units, so WidenLine stops measuring once a line is that wide. The
+    // words of a heading stop there too: a wider one changes neither natural nor least.
     const double lineCap = kNaturalCapMm * perMm;
+    // A text column's words stop at 40 mm, as least counts any wider word as that.
+    const double wordCap = kReportLongWordMm * perMm;
+    WordMetrics bodyWords(body), boldWords(bold);
     QList<TextWidths> widest(columns);
     // Numbers, dates and check marks by their shapes (the text with each digit as 0): the font's
     // digits are all as wide, so one text of each shape is measured.
@@ -126,7 +166,8 @@
             const CellKind kind = table.columns[c].kind;
             QString text = ReportCellText(kind, v);
             if (kind == CellKind::Text) {
-                Widen(widest[c], text, body, lineCap);
+                WidenLine(widest[c], text, body, lineCap);
+                WidenWord(widest[c], text, bodyWords, wordCap);
                 continue;
             }
             // For example, "1234" and "9876" both become "0000", so the second is found in shapes
@@ -143,8 +184,8 @@
     // The padding, and a little room for what a line laid out takes beyond its measured advance.
     const double pad = 2 * kReportCellPadMm + 0.3;
     for (qsizetype c = 0; c < columns; ++c) {
-        TextWidths head;  // headings wrap at words
-        Widen(head, table.columns[c].header, bold, 0);
+        TextWidths head;  // headings wrap at words, so only head.word is measured
+        WidenWord(head, table.columns[c].header, boldWords, lineCap);
         ColumnMeasure m;
         m.wraps = table.columns[c].kind == CellKind::Text;
         // The widest line or the heading's widest word, in mm, capped at 300, plus padding. At
@@ -153,7 +194,7 @@
         if (m.wraps) {
             // A word past 40 mm is counted as 40 mm; WrapCell breaks such words anywhere.
             const double word = std::min(widest[c].word / perMm + pad, kReportLongWordMm);
-            // At least 30 mm, the longest word or the heading's longest word, but never more than
+            // At least 30 mm, the widest word or the heading's widest word, but never more than
             // natural. A column with natural 20 mm gets least 20, not 30.
             m.least = std::min(m.natural, std::max({word, kReportReadableMm, head.word / perMm + pad}));
         } else {
